When the binary-field arithmetic in TBigInteger refuses its arguments, every cause gives the same bare text of seInvalidInputArgs. From PreparePolyExponents, PolyReduce and PolyInverseMod, nobody can tell a malformed reduction polynomial from one that was not prepared, a negative value, or a value without an inverse. That makes bad curve parameters hard to diagnose.

The exceptions from these three functions should state the actual cause after the existing text, including the polynomial's degree where its shape is at fault. The error code, the exception class and the conditions for failing must stay as they are, and messages must not reveal operand values.

RaiseScError throws EScError from a code alone, so the message is just the catalogue text of that code. For seInvalidInputArgs this is "Invalid input arguments". PreparePolyExponents, PolyReduce and PolyInverseMod all fail through this one call with this one code, so the exception carries nothing about which check failed. The curve code prepares its field polynomial P and later inverts Point.Z modulo P, so a wrong curve parameter can surface at either step with an identical message.

The causes are quite different. PreparePolyExponents refuses a polynomial with the wrong number of terms, and also one whose last exponent is not 0. PolyReduce joins two unrelated conditions with an or: no prepared exponents, which is a mistake in the calling sequence, and a negative value, which is a mistake in the operand. PolyInverseMod fails either because the value is zero after reduction or because the value and F share a factor, which means that F is not irreducible. The existing comment in its loop already explains the last case, but only to someone reading the source.

EScError has a constructor that takes a finished message together with a code, and that suits this need. I put a small RaisePolyError next to RaiseScError. It starts with ScErrorMessage(seInvalidInputArgs), appends a colon and the cause, and attaches the same code. New error codes would separate the causes too, but they would need the shared enumeration and its catalogue to grow, and they would change what callers and tests compare today. RaiseScError itself stays, because the rest of the file can go on using it.

The shape check needs some care in its wording, so a separate function, PolyRefusal, chooses the text from the collected exponents. A negative polynomial yields an empty list, just as zero does, so the sign has to be passed in, or the message would call a negative number zero. Collection also stops after the word that takes the list past five entries, so a longer list is not an exact count. For that case the text says "more than 5 terms" and gives no number. When the list has 3 or 5 entries it is complete, so its last entry really is the lowest exponent and can be reported.

Take x^5 + 1, which is 21 in hexadecimal. Its exponents are 5 and 0, the size test fails, and today the message is only "Invalid input arguments". With the change it reads "Invalid input arguments: the reduction polynomial of degree 5 has 2 terms, not 3 or 5". For x^5 + x^2 + x the count is acceptable but the last exponent is 1, so the text says that there is no constant term and that the lowest exponent is 1.

For the inverse, take F = x^4 + x^2 + 1, which is the square of x^2 + x + 1, and invert x^2 + x + 1 modulo it. The value is not zero, so the first check passes. The loop then brings V down to the same polynomial as U, and the next XorInto makes V zero. Today that again gives the bare text. Afterwards the message says that the reduction polynomial of degree 4 is not irreducible and shares a factor with the value, which points at the curve parameters and not at the point being processed.

Only facts about the reduction polynomial go into the texts: its degree, its number of terms and its lowest exponent. It is a public parameter. Operands may come from private-key work, so I describe their condition, negative or zero modulo the polynomial, and never print their words or their degree. In PolyReduce I split the combined condition but keep its order, so an unprepared polynomial is still reported first when both conditions hold.

What a caller notices is a longer message. Code that compares ErrorCode is unaffected, while code that compares the full text for these failures would have to accept the suffix; I still have to check that nothing does. The existing tests compare the code for a two-term polynomial, a missing constant term and an unprepared modulus, and those keep passing. New tests should pin the catalogue text as the prefix, the distinct cause for each failure, the negative polynomial as opposed to zero, and the wording for more than 5 terms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "crypto/CRBigInteger.h"
 #include "crypto/CRCipher.Bulk.h"
@@ -16,6 +17,27 @@
 namespace {
 
 [[noreturn]] void RaiseScError(TScErrorCode Code) { throw EScError(Code); }
+
+// Raises seInvalidInputArgs with the cause after the code's own text. A cause
+// may give facts about the reduction polynomial, which is public, but never
+// the words or the degree of an operand, which may belong to a private key.
+[[noreturn]] void RaisePolyError(const std::string& Cause) {
+  throw EScError(std::string(ScErrorMessage(seInvalidInputArgs)) + ": " + Cause, seInvalidInputArgs);
+}
+
+// Why PreparePolyExponents refuses a polynomial, given the exponents it has
+// collected (descending; none for a negative value). Collecting stops after
+// the word that brings the sixth term, so a list of more than 5 entries is
+// not the exact number of terms; a shorter one is complete.
+std::string PolyRefusal(const TIntArr& E, bool Negative) {
+  if (Negative) return "the reduction polynomial is negative";
+  if (E.empty()) return "the reduction polynomial is zero";
+  const std::string Name = "the reduction polynomial of degree " + std::to_string(E.front());
+  if (E.size() > 5) return Name + " has more than 5 terms, not 3 or 5";
+  if (E.size() != 3 && E.size() != 5)
+    return Name + " has " + std::to_string(E.size()) + (E.size() == 1 ? " term" : " terms") + ", not 3 or 5";
+  return Name + " has no constant term, its lowest exponent is " + std::to_string(E.back());
+}
 
 // Entry x: x with its bit k moved to bit 2k.
 constexpr uint32_t kSpread[16] = {0, 1, 4, 5, 16, 17, 20, 21, 64, 65, 68, 69, 80, 81, 84, 85};
@@ -64,7 +86,7 @@
   // 3 or 5 terms, the last the constant term that the reduction relies on.
   if ((E.size() != 3 && E.size() != 5) || E.back() != 0) {
     FExponents.clear();
-    RaiseScError(seInvalidInputArgs);
+    RaisePolyError(PolyRefusal(E, IsNegative()));
   }
   FExponents = std::move(E);
   FPrepared = true;
@@ -93,7 +115,8 @@
   }
   const std::span<const int32_t> P = PLong.empty() ? std::span<const int32_t>(PBuf.data(), PCount)
                                                    : std::span<const int32_t>(PLong);
-  if (P.empty() || IsNegative()) RaiseScError(seInvalidInputArgs);
+  if (P.empty()) RaisePolyError("the reduction polynomial is not prepared");
+  if (IsNegative()) RaisePolyError("the value to reduce is negative");
   const int32_t M = P[0];
   const size_t DN = size_t(M) / 32;
   TLongWordArr Z = GetWords();
@@ -229,10 +252,13 @@
       DivX(G);
     }
   };
-  if (Degree(U, Top) < 0) RaiseScError(seInvalidInputArgs);
+  if (Degree(U, Top) < 0)
+    RaisePolyError("the value is zero modulo the reduction polynomial and has no inverse");
   while (!IsOne(U) && !IsOne(V)) {
     // A zero here means A and F share a factor: F is not irreducible.
-    if (Degree(U, Top) < 0 || Degree(V, Top) < 0) RaiseScError(seInvalidInputArgs);
+    if (Degree(U, Top) < 0 || Degree(V, Top) < 0)
+      RaisePolyError("the reduction polynomial of degree " + std::to_string(Degree(F, Top)) +
+                     " is not irreducible, it shares a factor with the value");
     Strip(U, G1);
     Strip(V, G2);
     if (IsOne(U) || IsOne(V)) break;
